A language file is meant to yield either a complete language or a message with the source, the line and the fault. Three cases break that. A file with broken or extra content after the closing Language tag is accepted as if it were sound. A key that appears twice is reported at the line where the second entry closes, which misleads when its text spans several lines. A source whose path contains a placeholder such as "%1" garbles the message. Such files should be refused, and messages should give the entry's opening line and the path unchanged, so translators can find the fault.

The contract of `parseLanguage` is a complete `Language` or a message that leads to the fault. I see three places where the present code falls short of it, and they belong together because each one leaves a person with a broken language file and no usable pointer to the break.

The first is the end of the parse. The loop over `readNextStartElement` stops at the root's end tag, and the check after it asks only whether the reader has an error so far. `QXmlStreamReader` is a pull parser, so whatever follows the end tag has not been parsed at that point and cannot have raised anything. For the input `<Language ID="1" CODE="en" LANG="English"></Language>junk`, the present lines return a language and an empty error. `Language.h` says that a file which is no XML is refused whole, and this file is not well-formed XML.

The remedy is to keep calling `readNext` until the reader is at the end or has an error, and only then to test `hasError`. The same input then gives no language and a message with line 1 and the reader's own error text. I prefer this to inspecting the trailing tokens myself, because the reader already knows what XML allows there. Comments, processing instructions and white space after the root stay acceptable, while a second root, loose text or a tag cut short is an error. The loop condition tests `hasError` before `atEnd`, so an error from the children is not read past, and it still reaches the same `failure` call.

The second is the line of a repeated key. `failure` takes `xml.lineNumber()` when it is called, and the duplicate check runs after `readElementText`, which has already consumed the end tag. Suppose the second entry for `menu.quit` opens on line 5 and its text runs on to a closing tag on line 8. The present message says line 8, although the key stands on line 5. I therefore store the line before the text is read and report the duplicate with that number, which gives line 5. An entry written on one line gets the same number as before.

Moving the duplicate check above `readElementText` would also correct the line, and it would be shorter. However, it would change which fault is named when a repeated key also contains a nested element: today the text error wins, and I have no reason to alter that. The text error should also keep using the reader's current position, because that is where the unexpected element or the malformed character was met. So I need two forms of the helper, one with an explicit line and one that uses the present position.

The third is the chain of `arg` calls in `failure`. Each call replaces the lowest-numbered placeholder in the string built so far, and after the first call that string includes `source`. With the source `lang%1.xml` and the fault `LANG is missing` on line 7, the chain produces `lang7.xml:LANG is missing: %3`. The overload of `arg` that takes several strings substitutes them all in one pass, so the result is `lang%1.xml:7: LANG is missing`. That overload needs strings, hence `QString::number` for the line. The format of the message stays the same.

`LocalizationManager` parses the shipped `en.xml` and other files through `parseLanguageFile`, so the stricter ending applies to them too. Well-formed files are unaffected, but it is worth checking that no shipped file has stray content after its root, since it would now be refused.

Tests should pin down each case. Text after the root and a second root must each give no language, whereas a trailing comment and newline must still give one. A repeated key with text over several lines must report its opening line, and a source containing `%1` must appear unchanged at the start of the message. A repeated key that also holds an element should still report the text error.

@@ -1,8 +1,8 @@
 /*
  * Turns one XML language file into a Language, or into a message naming the source, the line and
  * the fault. parseLanguageFile opens the path and passes the device to parseLanguage, which checks
- * the root's attributes before it reads the children one by one. The first fault ends the parse,
- * so a caller gets a complete language or none.
+ * the root's attributes, reads the children one by one and then reads on to the end of the
+ * document. The first fault ends the parse, so a caller gets a complete language or none.
  */
 #include "services/localization/Language.h"
 
@@ -15,10 +15,16 @@
 LanguageParse parseLanguage(QIODevice &device, const QString &source)
 {
     QXmlStreamReader xml(&device);
-    // Takes the line number at the moment of the call, so it must be called before the reader
-    // moves on.
+    // Fills in all three parts with one call of arg. With a call for each part, a source that
+    // contains "%1" or "%2" would have that piece of its path replaced by the later calls.
+    auto failureAt = [&](qint64 line, const QString &what) {
+        return LanguageParse{std::nullopt,
+                             QStringLiteral("%1:%2: %3").arg(source, QString::number(line), what)};
+    };
+    // Takes the line number at the moment of the call, so it suits a fault at the reader's present
+    // position. Once the reader has moved on, failureAt needs the line noted earlier.
     auto failure = [&](const QString &what) {
-        return LanguageParse{std::nullopt, QStringLiteral("%1:%2: %3").arg(source).arg(xml.lineNumber()).arg(what)};
+        return failureAt(xml.lineNumber(), what);
     };
     if (!xml.readNextStartElement())
         return failure(xml.hasError() ? xml.errorString() : QStringLiteral("no root element"));
@@ -45,18 +51,26 @@
         const QString key = xml.attributes().value(QStringLiteral("key")).toString();
         if (key.isEmpty())
             return failure(QStringLiteral("<%1> has no key").arg(xml.name()));
+        // The line of the start tag, where the key stands. The text may span several lines, and
+        // the reader is at the end tag once it has read them.
+        const qint64 keyLine = xml.lineNumber();
         // Also consumes the end tag, which leaves the reader ready for the next sibling; a nested
         // element raises an error here.
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml.hasError())
             return failure(QStringLiteral("the text of \"%1\": %2").arg(key, xml.errorString()));
         if (language.byKey.contains(key))
-            return failure(QStringLiteral("\"%1\" appears twice").arg(key));
+            return failureAt(keyLine, QStringLiteral("\"%1\" appears twice").arg(key));
         language.texts.append({key, text});
         language.byKey.insert(key, text);
     }
-    // The loop ends in the same way at the root's end tag and at malformed XML; only the error
-    // state tells them apart.
+    // The loop ends in the same way at the root's end tag and at malformed XML. After the end tag
+    // the rest of the document is still unread. Comments, processing instructions and white space
+    // may stand there; the reader raises an error for anything else, such as a second root, loose
+    // text or a tag cut short.
+    while (!xml.hasError() && !xml.atEnd())
+        xml.readNext();
+    // Only the error state tells a complete document from a broken one.
     if (xml.hasError())
         return failure(xml.errorString());
     return {std::move(language), {}};
